The cmd-info fuzz target only ever compiles workbooks with the duplicate command ID check at its default. The path a user takes with `--no-cmd-id-duplicate-check` is therefore never fuzzed, and neither is the promise that both write orders give the same file on it.

Let the input's first byte also choose whether that check is turned off, while the format version and write order it picks today stay the same. A bare workbook should be compiled with both settings for every format version. Describe the meaning of the first byte in the comment at the top.

The target builds its `ReadOptions` inside `compile_once` and sets one member, `empty_cell_is_text`, from whether the workbook is an .xlsx package. The other member, `no_cmd_id_duplicate_check`, keeps its default of `false`. No input can change that, so no amount of fuzzing gets the compile to run with the check turned off. Yet that is a real mode of the subcommand, reached through `--no-cmd-id-duplicate-check`.

The gap matters because rows that the check might report or stop at go on to the table building when it is off. Repeated command IDs in arbitrary workbooks are just what a fuzzer produces easily. The target's existing demands apply there as well: a compile ends in a file, a `qz::Error` or an `ExitRequest`, and the file doesn't depend on whether models are written one by one or at the end. Today those demands are tested for only one of the two settings.

The first byte has room for another choice. It is read as `1 + data[0] % 3` for the version and `data[0] / 3 % 2` for the order, so its meaning repeats every six values. Taking `b / 6 % 2` as the third choice leaves both existing formulas untouched and makes the meaning repeat every twelve values. I prefer this to a second control byte, which would shift the workbook by one position and turn every saved input with a leading byte into a different workbook.

Two bytes show the effect. Today byte 1 and byte 7 do the same thing: both give version 2, and both give order 0, since 1 / 3 and 7 / 3 % 2 are both 0. Afterwards byte 1 still means version 2, one by one, with the check at its default, because 1 / 6 is 0. Byte 7 means version 2, one by one, with the check off, because 7 / 6 % 2 is 1. Byte 11 keeps version 3 and the at-end order, and also turns the check off.

The consequence for a saved corpus is that inputs starting with 6 to 11, 18 to 23 and so on now compile under the other setting. Their version, order and workbook bytes are unchanged, and an input starting with 0 to 5 behaves exactly as before. I accept that, since a fuzzer can reach the old meaning of such an input by changing one byte. The top comment has to spell out the new choice, because anyone writing a seed by hand relies on it.

With three choices, passing a version and two adjacent booleans through `compile_checked` invites swapping them. I group them in a small struct, `Way`, and put the decoding of the byte in one function, `way_of`, so that the arithmetic the comment describes stands in one place. `compile_once` doesn't need the whole of it: the write order is already expressed by which sheet source it is handed. It is cleaner for it to take the version and a finished `ReadOptions`, which `compile_checked` fills in once and uses for both compiles. Both write orders are then certain to be compared under the same options.

For a bare workbook there is no control byte, and the comment promises that it is compiled every way. That promise now needs a second loop over the setting inside the loop over versions 1 to 3. It comes to six calls of `compile_checked` instead of three, each with a second compile only when the first wrote a file. That doubles the work for such inputs, but they are the early seeds, and the usual input still takes a single way. Some formats have `duplicate_check` off, and there the setting probably makes no difference. I still run both rather than build that assumption into the target.

One tempting addition is to compare the file written with the check against the one written without it. I leave that out. For a workbook with repeated IDs the two may rightly differ or only one may exist, and what exactly the check does with a repeated ID would have to be confirmed first. A trap on that basis could fire on correct behaviour. The comparison between write orders needs no such knowledge, since the option is the same on both sides.

To confirm the result, I would run one small workbook with a repeated command ID behind bytes 0, 3, 6 and 9. These are all version 1 and cover both orders under both settings. The same workbook passed bare should go through all six combinations. The traps for an empty file and for differing orders stay as strict as they are now, and an empty input still returns without compiling.

@@ -4,11 +4,14 @@
 // qz::Error (WorkbookError among them) and ExitRequest; the file is the same
 // whether its models were written one by one or at the end.
 //
-// The input's first byte picks the format version (1 + b % 3) and the write
-// order (b / 3 % 2: 0 one by one, 1 at the end), which is checked against the
-// other order when the compile wrote a file; the workbook follows. An input
-// that is a bare workbook (it starts with "PK" or the .xls signature), as the
-// first seeds were, is compiled every way.
+// The input's first byte b picks the way to compile; the workbook follows:
+//   1 + b % 3  the format version;
+//   b / 3 % 2  the write order (0 one by one, 1 at the end), which is checked
+//              against the other order when the compile wrote a file;
+//   b / 6 % 2  the check for duplicate command IDs (0 as the format has it,
+//              1 turned off, as with --no-cmd-id-duplicate-check).
+// An input that is a bare workbook (it starts with "PK" or the .xls
+// signature), as the first seeds were, is compiled every way.
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
@@ -26,15 +29,29 @@
 
 namespace {
 
+// One way to compile a workbook.
+struct Way {
+    long long version = 1;
+    bool at_end = false;              // the models written at the end, not one by one
+    bool no_duplicate_check = false;  // as with --no-cmd-id-duplicate-check
+};
+
+// The way that an input's first byte picks.
+Way way_of(std::uint8_t b) {
+    Way way;
+    way.version = 1 + b % 3;
+    way.at_end = b / 3 % 2 != 0;
+    way.no_duplicate_check = b / 6 % 2 != 0;
+    return way;
+}
+
 struct Outcome {
     bool written = false;
     std::vector<std::uint8_t> file;
 };
 
-Outcome compile_once(const SheetSource& sheets, long long version, bool xlsx) {
+Outcome compile_once(const SheetSource& sheets, long long version, const ReadOptions& options) {
     const Format& format = *find_format(version);
-    ReadOptions options;
-    options.empty_cell_is_text = !xlsx;
     std::ostringstream out, err;
     MemorySink file;
     Outcome o;
@@ -51,14 +68,18 @@
 }
 
 // Compiles one way; when it wrote a file, the other write order must write the same.
-void compile_checked(std::span<const std::uint8_t> book, long long version, bool at_end) {
+void compile_checked(std::span<const std::uint8_t> book, const Way& way) {
     const bool xlsx = book.size() >= 2 && book[0] == 'P' && book[1] == 'K';
     const SheetSource sheets = sheets_of_bytes(book, xlsx, xlsx ? "fuzz.xlsx" : "fuzz.xls");
     // The same sheets without their count first: every model is then written at the end.
     const SheetSource without_count = [&sheets](const SheetHandlers& to) { sheets({{}, to.each}); };
-    const Outcome first = compile_once(at_end ? without_count : sheets, version, xlsx);
+    // Both orders read the sheets with the same options.
+    ReadOptions options;
+    options.no_cmd_id_duplicate_check = way.no_duplicate_check;
+    options.empty_cell_is_text = !xlsx;
+    const Outcome first = compile_once(way.at_end ? without_count : sheets, way.version, options);
     if (!first.written) return;
-    const Outcome other = compile_once(at_end ? sheets : without_count, version, xlsx);
+    const Outcome other = compile_once(way.at_end ? sheets : without_count, way.version, options);
     if (!other.written || other.file != first.file) __builtin_trap();
 }
 
@@ -79,10 +100,14 @@
 
     const std::span<const std::uint8_t> bytes(data, size);
     if (bare_workbook(bytes)) {
-        for (long long version = 1; version <= 3; ++version) compile_checked(bytes, version, false);
+        // Either write order will do: compile_checked() compares it with the other.
+        for (long long version = 1; version <= 3; ++version) {
+            for (const bool no_duplicate_check : {false, true})
+                compile_checked(bytes, Way{version, false, no_duplicate_check});
+        }
         return 0;
     }
     if (size == 0) return 0;
-    compile_checked(bytes.subspan(1), 1 + data[0] % 3, data[0] / 3 % 2);
+    compile_checked(bytes.subspan(1), way_of(data[0]));
     return 0;
 }
